`BpsPatch::info` describes patches that no source could ever be patched with. It reads through the actions and counts them, but never holds them against the source and target sizes it has just read. A patch whose actions stop short of its target, write past its end, or copy from outside a file is reported as if it were sound, and the user learns otherwise only from `apply`. Such a patch should be refused with the same `Problem` texts and offsets `apply` gives for these faults. Patches with consistent actions, including very large targets, must still be described without the source.

`BpsPatch::info` reads the header, then loops over the actions until the reader is done. For each one it decodes the kind, skips the literal bytes of a `TargetRead` or the offset number of a copy, and increments `info.actions`. The only faults this loop can raise are the reader's own, such as an action that runs into the footer. The length of a `SourceRead` and the value of a copy's offset are read and thrown away.

That leaves a class of invalid input untouched. The header states a source size and a target size, and every action is a claim that has to fit inside them. `act` already enforces this with its checks on the target's end, the source's end and the copy offsets, and then with a final comparison of `out` to `info.targetSize`. `info` has both sizes in hand and makes none of these checks.

A small example shows the effect. Take a patch with source size 16, target size 8, no metadata and a single action byte 0x8C. The stored number is 12, so its kind is `SourceRead` and its length is 12 >> 2 plus 1, which is 4. Today `info` returns a target size of 8 and one action. With the checks in place, `out` is 4 when the reader is done, so the call throws "the actions end before the target is complete", at the offset where the actions end.

A second example concerns copies. With target size 4, the bytes 0x8F 0x80 are a `TargetCopy` of length 4 with offset 0, placed first. Nothing of the target has been made yet, so there is nothing to copy from. Today `info` counts it as one action. Under the new lines the limit passed to `offset` is 0 and the position is 0, so `by >= limit - at` is 0 >= 0, and the problem says that a copy reaches outside the file it copies from.

The tempting fix is to add the missing comparisons to the loop in `info`. I don't want that, because the rules for action lengths and copy positions would then exist twice, with two sets of texts to keep in step. `act` is already generic over its sink, and `Built` and `Compared` show that the sink decides what happens to the bytes. A third sink that only counts fits that design, and `info` then gets the same checks, in the same order, as `apply`.

What stands in the way is that `act` takes the source itself. It bounds actions by `source.size()` and cuts spans out of `source` before handing them to `put`. `info` has no source, only the size the header claims. Passing an empty span would make valid source reads fail, and a span with an invented length would be worse. So the bounds have to come from `info.sourceSize`, and fetching source bytes has to move into the sinks that need them.

I therefore give each sink a `read` that takes a position and a length in the source. `Built` forwards it to `put` with a subspan of the source it now holds, and `Compared` hands the source pointer to `same`, just as its `copy` does with the target. The new `Counted` ignores its arguments and increments a counter. `act` then needs just the reader, the sizes and the sink.

For `apply` and `makes` the change of bound is neutral. Both get their `Info` from `forSource`, and `apply` is documented to throw for a source of the wrong size, so by the time `act` runs `info.sourceSize` equals `source.size()`. The bytes reaching `Built` and `Compared` are the same ones as before, and `makes` still stops at the first difference, because `act` still returns false as soon as a sink does.

Trusting only the header does raise an arithmetic question. The positions in `act` are signed 64-bit values and `limit` is cast to `std::int64_t`. That is fine for a source that is really in memory, but a header can claim almost any number, and `info` has no real file to hold it against. A crafted series of long source copies with large forward offsets could push a signed `sourceAt` past its range, and a claimed size above the signed maximum would turn negative in the cast.

I make `out`, `sourceAt` and `targetAt` unsigned 64-bit and compare before moving. A backward step is refused when `by > at`, and a forward one when `by >= limit - at`. Neither position is ever past its limit: a source copy may not run beyond the source, and a target copy starts before `out`, which then grows by the same length. So the subtraction cannot wrap. For ordinary sizes these conditions accept and refuse exactly what the present pair of tests does, including a zero offset when the position already sits at the limit.

The other sums are safe too. The length has been checked against `info.targetSize - out` before the switch, so `out + length` cannot exceed the target size, and `out` can simply grow by `length`. Making `out` 64-bit also means that a claimed target larger than `std::size_t` on a narrow platform is counted correctly, whereas narrowing it would give a wrong total.

Cost and large targets need a thought, since `info` should stay cheap whatever the header says. `Counted` does constant work per action, and each action takes at least one byte of the patch, so the walk is bounded by the patch's length. A target of 2 GiB made from one literal byte and one long `TargetCopy` is still described, with two actions. I keep the size limit that `apply` has out of `info`: such a patch is consistent, and telling the user its size is useful.

One thing a caller can notice beyond the new refusals is which fault is named when an action has two. A `TargetRead` whose length exceeds both the remaining target and the remaining patch is reported today as the patch ending inside an action's bytes. `act` checks the target first, so `info` will now say that the action writes past the end of the target, at the start of that action. That matches `apply`, which is the consistency I am after. The CRC32s of the source and of the result still cannot be judged without the source.

Tests should build small patches by hand with a correct patch CRC32 and check that `info` throws for a short target, an overlong action, a `SourceRead` past the source, and copies starting or ending outside their file. Each of these should give the same reason and offset as `apply` with a matching source. Beside them belong an empty target with no actions, which must report zero, the large-target case above, and a header claiming an enormous source with several long forward copies. The existing round trips through `create`, `apply` and `makes` cover the sinks that now hold the source.

@@ -137,7 +137,10 @@
 // Keeps what the actions make: the target grows with what they write, never ahead of them.
 class Built {
 public:
-    explicit Built(std::size_t room) { m_made.reserve(room); }
+    Built(std::span<const std::uint8_t> source, std::size_t room) : m_source(source) {
+        m_made.reserve(room);
+    }
+    bool read(std::size_t from, std::size_t length) { return put(m_source.subspan(from, length)); }
     bool put(std::span<const std::uint8_t> bytes) {
         m_made.insert(m_made.end(), bytes.begin(), bytes.end());
         return true;
@@ -151,6 +154,7 @@
     BpsPatch::Bytes &made() { return m_made; }
 
 private:
+    std::span<const std::uint8_t> m_source;
     BpsPatch::Bytes m_made;
 };
 
@@ -158,7 +162,9 @@
 // target reads the target itself: the bytes it copies were made, and found the same, before.
 class Compared {
 public:
-    explicit Compared(std::span<const std::uint8_t> target) : m_target(target) {}
+    Compared(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target)
+        : m_source(source), m_target(target) {}
+    bool read(std::size_t from, std::size_t length) { return same(m_source.data() + from, length); }
     bool put(std::span<const std::uint8_t> bytes) { return same(bytes.data(), bytes.size()); }
     bool copy(std::size_t from, std::size_t length) { return same(m_target.data() + from, length); }
 
@@ -168,25 +174,43 @@
         return std::memcmp(m_target.data() + m_at - length, bytes, length) == 0;
     }
 
+    std::span<const std::uint8_t> m_source;
     std::span<const std::uint8_t> m_target;
     std::size_t m_at = 0;
 };
 
+// Counts the actions and looks at no bytes: for a patch read without its source. What an action
+// would make costs nothing here, however long it is.
+class Counted {
+public:
+    bool put(std::span<const std::uint8_t>) { return count(); }
+    bool read(std::size_t, std::size_t) { return count(); }
+    bool copy(std::size_t, std::size_t) { return count(); }
+    std::size_t actions() const { return m_actions; }
+
+private:
+    bool count() {
+        ++m_actions;
+        return true;
+    }
+
+    std::size_t m_actions = 0;
+};
+
 // Carries out the actions, handing what each makes to `sink`: false as soon as the sink finds
-// it wrong.
-template <typename Sink>
-bool act(std::span<const std::uint8_t> source, Reader &reader, const BpsPatch::Info &info,
-         Sink &sink) {
-    std::size_t out = 0;
-    std::int64_t sourceAt = 0, targetAt = 0;
+// it wrong. They are checked against the sizes in `info` alone; only a sink that wants the
+// source's bytes needs the source.
+template <typename Sink> bool act(Reader &reader, const BpsPatch::Info &info, Sink &sink) {
+    // Unsigned, as the sizes are: a patch may claim more than a signed number holds.
+    std::uint64_t out = 0, sourceAt = 0, targetAt = 0;
     // A copy starts inside its file: the source, or the target as far as it is written.
-    const auto offset = [&](std::int64_t &at, std::uint64_t limit, std::size_t where) {
+    const auto offset = [&](std::uint64_t &at, std::uint64_t limit, std::size_t where) {
         const std::int64_t delta = BpsFormat::deltaOf(reader.number("an action's offset"));
-        if ((delta < 0 ? -delta : delta) > std::int64_t(limit))
+        const std::uint64_t by = std::uint64_t(delta < 0 ? -delta : delta);
+        // `at` is never past `limit`, so the subtraction cannot wrap.
+        if (delta < 0 ? by > at : by >= limit - at)
             throw Problem::atOffset(where, "a copy reaches outside the file it copies from");
-        at += delta;
-        if (at < 0 || std::uint64_t(at) >= limit)
-            throw Problem::atOffset(where, "a copy reaches outside the file it copies from");
+        at = delta < 0 ? at - by : at + by;
     };
     while (!reader.done()) {
         const std::size_t where = reader.at();
@@ -197,29 +221,29 @@
         bool same = true;
         switch (BpsFormat::kindOf(data)) {
         case SourceRead:
-            if (out + length > source.size())
+            if (out + length > info.sourceSize)
                 throw Problem::atOffset(where, "an action reads past the end of the source");
-            same = sink.put(source.subspan(out, std::size_t(length)));
+            same = sink.read(std::size_t(out), std::size_t(length));
             break;
         case TargetRead:
             same = sink.put(reader.bytes(length, "an action's bytes"));
             break;
         case SourceCopy:
-            offset(sourceAt, source.size(), where);
-            if (length > source.size() - std::uint64_t(sourceAt))
+            offset(sourceAt, info.sourceSize, where);
+            if (length > info.sourceSize - sourceAt)
                 throw Problem::atOffset(where, "a copy reaches outside the file it copies from");
-            same = sink.put(source.subspan(std::size_t(sourceAt), std::size_t(length)));
-            sourceAt += std::int64_t(length);
+            same = sink.read(std::size_t(sourceAt), std::size_t(length));
+            sourceAt += length;
             break;
         case TargetCopy:
             offset(targetAt, out, where);
             same = sink.copy(std::size_t(targetAt), std::size_t(length));
-            targetAt += std::int64_t(length);
+            targetAt += length;
             break;
         }
         if (!same)
             return false;
-        out += std::size_t(length);
+        out += length;
     }
     if (out != info.targetSize)
         throw Problem::atOffset(reader.at(), "the actions end before the target is complete");
@@ -249,13 +273,10 @@
 BpsPatch::Info BpsPatch::info(std::span<const std::uint8_t> patch) {
     Reader reader(patch);
     Info info = header(patch, reader);
-    for (; !reader.done(); ++info.actions) {
-        const std::uint64_t data = reader.number("an action");
-        if (BpsFormat::kindOf(data) == TargetRead)
-            reader.bytes(BpsFormat::lengthOf(data), "an action's bytes");
-        else if (BpsFormat::kindOf(data) != SourceRead)
-            reader.number("an action's offset");
-    }
+    // Held against the sizes the header names, as apply holds them, though no source is here.
+    Counted counted;
+    act(reader, info, counted);
+    info.actions = counted.actions();
     return info;
 }
 
@@ -264,8 +285,9 @@
     Reader reader(patch);
     const Info info = forSource(source, patch, reader);
     Built built(
+        source,
         std::size_t(std::min<std::uint64_t>(info.targetSize, source.size() + patch.size())));
-    act(source, reader, info, built);
+    act(reader, info, built);
     checkResult(Checksum::crc32(built.made()), patch, info);
     return std::move(built.made());
 }
@@ -277,8 +299,8 @@
     const Info info = forSource(source, patch, reader);
     if (info.targetSize != target.size())
         return false;
-    Compared compared(target);
-    if (!act(source, reader, info, compared))
+    Compared compared(source, target);
+    if (!act(reader, info, compared))
         return false;
     checkResult(targetCrc.get(), patch, info);
     return true;
